The retransmission tests for the send stream check how many packets the listener is handed, but not which packets or in what form. A stream that answers a NACK with the wrong packet, or sends a plain copy when RTX is set, would still pass. Make these tests identify the retransmitted packets. They should also cover a NACK whose bitmask marks its first and last positions, the suppression window used while the round-trip time is unknown, and RTX retransmissions, including a second resend of the same packet. The stream itself must not change.

The listener in this test receives every packet that the stream wants to resend, and today it throws the packet away. `OnRtpStreamRetransmitRtpPacket` has its packet parameter commented out and only increments `retransmissions`, a `size_t`. Whatever a test wants to say about a retransmission therefore has to be said as a count.

A count is weak evidence here. In the section about a known RTT, the checks expect 1, 1 and 2 callbacks. A stream that resent some other stored packet, or the right packet with the wrong SSRC, would give the same three numbers. In the statistics section, the NACK for packet 1 uses the bitmask 0b0000000000000010. The comment there explains that packet 3 was never sent, yet nothing next to it looks at what the listener received.

The need, then, is for the listener to remember what it was given. It cannot keep the pointer, because the listener contract says that the packet stays valid only during the call. The stream also has a `RestoreAfterRetransmission` step that puts back what it changed in the shared copy, so a pointer read later would probably show the restored form and not the one that was sent. Copying a few fields inside the callback avoids both problems.

I record the SSRC, payload type, sequence number, timestamp, payload length and the first two payload bytes. The last two fields are there for RTX. RFC 4588 puts the original sequence number in front of the payload, so an RTX packet is two bytes longer and starts with that number. The fixture fills in just the 12 header bytes and leaves the payload zero, so a plain copy starts with 0. Copying the whole packet would also work, but then each test would have to parse it again to say something simple.

I considered keeping the counter and adding the records beside it. That would leave two members saying the same thing, since the number of records is the count. So `retransmissions` becomes the vector itself, and a small `GetRetransmittedSeqs` helper turns it into a list of sequence numbers. The existing checks get stricter in the process: where a test expected 1 it now expects the list { 1 }, and where it expected 2 it expects { 1, 1 }. The check after `Pause` becomes a check that the vector is empty, which is as strict as comparing the count with 0.

Take the known RTT case as an example. Packet 1 is requested at 1000 ms, at 1250 ms and at 1251 ms, with an RTT of 250 ms. Under the present checks, the counts are 1, 1 and 2. Under the new ones, the lists are { 1 }, { 1 } and { 1, 1 }. If the last request were answered with a different packet, the count would still be 2, but the list would no longer match.

That section covers the window when a Receiver Report has given an RTT. The stream also declares `DefaultRtt` as 100, and these lines do not exercise the window that applies before any RTT is known. A new section sends packet 1 at 1000 ms, confirms that `GetRtt` is 0, and requests the packet three times. The request at 1100 ms must be dropped and the one at 1101 ms must be served. I expect the same inclusive bound as with the known RTT, because the stream most likely substitutes the default value and then makes the same comparison. I use the constant in the test instead of writing 100 again.

The bitmask deserves a case of its own, because the two ends are where an off-by-one error would show. I send packets 1 to 18 and call `Nack` with packet 1 and the bitmask 0b1000000000000001. Bit 0 stands for packet 2 and bit 15 for packet 17, so the expected set is 1, 2 and 17. Packet 18 lies one past what the item can ask for, and packet 3 is stored but not marked, so a shifted bitmask would produce at least one wrong number. With the old counter, a mask shifted by one position could still have given 3.

The order within one NACK item is a different matter. The stream probably walks the bitmask upwards, but nothing that I rely on promises that order, and the purpose of the case is selection. I therefore compare with `UnorderedEquals`, which needs the Catch2 vector matcher header. Where order matters, in the RTX section, I send one NACK per packet so that the test itself fixes the order.

The same bitmask section is also a good place to check the plain form. Without RTX, each resent packet must keep SSRC 1111 and payload type 123, and its timestamp must be 1000 plus its sequence number. Its payload must be 1488 bytes, which is the 1500-byte packet minus the 12-byte header, and its first two payload bytes must still be zero.

The RTX section calls `SetRtx(96, 3333)`, sends packets 1 and 2 with timestamps 1000 and 2000, and requests each of them. It then moves the clock past the default window and requests packet 1 again. The three records must carry SSRC 3333, payload type 96 and a payload of 1490 bytes. The original sequence numbers at the start of the payload must read 1, 2 and 1, and the timestamps must read 1000, 2000 and 1000.

The third request is the most useful part. The stored copy is changed for sending and then put back, so a faulty restore does not show on the first resend. It would show on the second one, for instance as a payload of 1492 bytes or a wrong original number. A count of 3 would hide that completely.

RTX packets have their own sequence numbers. I do not assume where these start, since the start value may well be random, and RFC 4588 allows that. What the test pins down is that they rise by one per resend, calculated as `uint16_t` so that a start value near 65535 cannot break the comparison. I leave `GetRetransmittedSeqs` out of this section, because with RTX it would return these numbers and not the original ones. The comment on the helper says so.

Finally, the statistics section already enables RTX and sends a single NACK that can be served only in part. I add two checks there: one record exists, and its payload starts with 1. This ties the existing figures for requested and retransmitted packets to the packet that was really handed to the listener. All of this stays within the test code, and the listener interface is implemented with the same signature as before, so the stream's behaviour and its other users are unaffected.

@@ -22,6 +22,7 @@
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/matchers/catch_matchers_floating_point.hpp>
 #include <catch2/matchers/catch_matchers_string.hpp>
+#include <catch2/matchers/catch_matchers_vector.hpp>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,8 +35,22 @@
 
 namespace
 {
+	// What the tests compare of one retransmitted packet. The fields are copied because the packet
+	// is valid only during the listener call.
+	struct Retransmission
+	{
+		uint32_t ssrc;
+		uint8_t payloadType;
+		uint16_t seq;
+		uint32_t timestamp;
+		size_t payloadLength;
+		// The first two payload bytes. An RTX packet has the original sequence number there (RFC
+		// 4588); in a plain copy they are zero, like the rest of the fixture's payload.
+		uint16_t payloadStart;
+	};
+
 	// Records callbacks instead of acting on them, so a test can compare the full sequence of
-	// score changes and the number of retransmissions. The stream pointers are ignored because a
+	// score changes and the retransmitted packets. The stream pointers are ignored because a
 	// fixture has one stream per listener.
 	class ScoreListener : public RtpStreamSend::Listener
 	{
@@ -45,17 +60,40 @@
 			this->scores.emplace_back(score, previousScore);
 		}
 
-		void OnRtpStreamRetransmitRtpPacket(RtpStreamSend* /*rtpStream*/, RTC::RTP::Packet* /*packet*/) override
-		{
-			this->retransmissions++;
+		void OnRtpStreamRetransmitRtpPacket(RtpStreamSend* /*rtpStream*/, RTC::RTP::Packet* packet) override
+		{
+			size_t payloadLength{ 0u };
+			// Not null: every packet of the fixture has a payload.
+			const uint8_t* payload = packet->GetPayload(payloadLength);
+
+			this->retransmissions.push_back({ packet->GetSsrc(),
+			                                  packet->GetPayloadType(),
+			                                  packet->GetSequenceNumber(),
+			                                  packet->GetTimestamp(),
+			                                  payloadLength,
+			                                  Utils::Byte::Get2Bytes(payload, 0) });
+		}
+
+		// The sequence numbers as sent, in call order. With RTX these are the RTX stream's own
+		// numbers, not the original ones.
+		std::vector<uint16_t> GetRetransmittedSeqs() const
+		{
+			std::vector<uint16_t> seqs;
+
+			for (const auto& retransmission : this->retransmissions)
+			{
+				seqs.push_back(retransmission.seq);
+			}
+
+			return seqs;
 		}
 
 	public:
 		// (score, previous score) per call.
 		std::vector<std::pair<uint8_t, uint8_t>> scores;
-		// Counts callbacks, not NACKs: a NACK that the stream suppresses or cannot serve leaves it
-		// unchanged.
-		size_t retransmissions{ 0u };
+		// One entry per callback, not per NACK: a NACK that the stream suppresses or cannot serve
+		// adds none.
+		std::vector<Retransmission> retransmissions;
 	};
 
 	// A stream fed with whole packets (1500 bytes, so they count in the byte
@@ -304,17 +342,105 @@
 		fixture.ReceiverReport(0, 40000, 9152);
 
 		fixture.Nack(1, 0);
-		REQUIRE(fixture.listener.retransmissions == 1);
+		REQUIRE(fixture.listener.GetRetransmittedSeqs() == std::vector<uint16_t>{ 1 });
 
 		// Exactly 250 ms after the first resend is still inside the window, so the request is
 		// dropped; one millisecond later it is served.
 		nowMs = 1250;
 		fixture.Nack(1, 0);
-		REQUIRE(fixture.listener.retransmissions == 1);
+		REQUIRE(fixture.listener.GetRetransmittedSeqs() == std::vector<uint16_t>{ 1 });
 
 		nowMs = 1251;
 		fixture.Nack(1, 0);
-		REQUIRE(fixture.listener.retransmissions == 2);
+		REQUIRE(fixture.listener.GetRetransmittedSeqs() == std::vector<uint16_t>{ 1, 1 });
+	}
+
+	SECTION("an unknown RTT gives the default retransmission suppression window")
+	{
+		StreamFixture fixture(&shared, params);
+
+		REQUIRE(fixture.Send(1, 1000) == RtpStreamSend::ReceivePacketResult::ACCEPTED_AND_STORED);
+		REQUIRE(fixture.stream.GetRtt() == 0.0f);
+
+		fixture.Nack(1, 0);
+		REQUIRE(fixture.listener.GetRetransmittedSeqs() == std::vector<uint16_t>{ 1 });
+
+		// The same bounds as with a known RTT: the last millisecond of the window still drops.
+		nowMs = 1000u + RtpStreamSend::DefaultRtt;
+		fixture.Nack(1, 0);
+		REQUIRE(fixture.listener.GetRetransmittedSeqs() == std::vector<uint16_t>{ 1 });
+
+		nowMs++;
+		fixture.Nack(1, 0);
+		REQUIRE(fixture.listener.GetRetransmittedSeqs() == std::vector<uint16_t>{ 1, 1 });
+	}
+
+	SECTION("a NACK bitmask selects the packets to resend")
+	{
+		StreamFixture fixture(&shared, params);
+
+		for (uint16_t seq{ 1u }; seq <= 18u; ++seq)
+		{
+			REQUIRE(
+			  fixture.Send(seq, 1000u + seq) == RtpStreamSend::ReceivePacketResult::ACCEPTED_AND_STORED);
+		}
+
+		// Bit 0 stands for packet 2 and bit 15 for packet 17. Packet 18 is out of reach.
+		fixture.Nack(1, 0b1000000000000001);
+
+		REQUIRE_THAT(
+		  fixture.listener.GetRetransmittedSeqs(),
+		  Catch::Matchers::UnorderedEquals(std::vector<uint16_t>{ 1, 2, 17 }));
+
+		// Without RTX the packets go out again as they were.
+		for (const auto& retransmission : fixture.listener.retransmissions)
+		{
+			INFO("seq " << retransmission.seq);
+
+			REQUIRE(retransmission.ssrc == 1111);
+			REQUIRE(retransmission.payloadType == 123);
+			REQUIRE(retransmission.timestamp == 1000u + retransmission.seq);
+			// 1500 bytes less the 12 of the header.
+			REQUIRE(retransmission.payloadLength == 1488);
+			REQUIRE(retransmission.payloadStart == 0);
+		}
+	}
+
+	SECTION("retransmissions over RTX")
+	{
+		StreamFixture fixture(&shared, params);
+
+		fixture.stream.SetRtx(96, 3333);
+
+		REQUIRE(fixture.Send(1, 1000) == RtpStreamSend::ReceivePacketResult::ACCEPTED_AND_STORED);
+		REQUIRE(fixture.Send(2, 2000) == RtpStreamSend::ReceivePacketResult::ACCEPTED_AND_STORED);
+
+		fixture.Nack(1, 0);
+		fixture.Nack(2, 0);
+
+		// Past the window packet 1 is resent from the same stored copy, which must not have kept
+		// the RTX form of the first time.
+		nowMs = 1000u + RtpStreamSend::DefaultRtt + 1u;
+		fixture.Nack(1, 0);
+
+		const std::vector<uint16_t> originalSeqs{ 1, 2, 1 };
+		const auto& retransmissions = fixture.listener.retransmissions;
+
+		REQUIRE(retransmissions.size() == originalSeqs.size());
+
+		for (size_t i{ 0u }; i < originalSeqs.size(); ++i)
+		{
+			INFO("retransmission " << i);
+
+			REQUIRE(retransmissions[i].ssrc == 3333);
+			REQUIRE(retransmissions[i].payloadType == 96);
+			// The RTX stream numbers its own packets, from a start that is not assumed here.
+			REQUIRE(retransmissions[i].seq == static_cast<uint16_t>(retransmissions[0].seq + i));
+			REQUIRE(retransmissions[i].timestamp == 1000u * originalSeqs[i]);
+			// The original sequence number adds two bytes to the 1488 of the payload.
+			REQUIRE(retransmissions[i].payloadLength == 1490);
+			REQUIRE(retransmissions[i].payloadStart == originalSeqs[i]);
+		}
 	}
 
 	SECTION("Receiver Report loss and jitter figures")
@@ -346,7 +472,7 @@
 		// pausing removed it.
 		fixture.Nack(1, 0);
 
-		REQUIRE(fixture.listener.retransmissions == 0);
+		REQUIRE(fixture.listener.retransmissions.empty());
 	}
 
 	SECTION("XR receiver reference time and DLRR")
@@ -578,6 +704,9 @@
 		// Bit 1 stands for packet 1 + 2 = 3, so this one NACK asks for packets 1 and 3. Packet 3
 		// was never sent, hence two packets requested but one retransmitted.
 		fixture.Nack(1, 0b0000000000000010);
+
+		REQUIRE(fixture.listener.retransmissions.size() == 1);
+		REQUIRE(fixture.listener.retransmissions[0].payloadStart == 1);
 
 		RTC::RTCP::ReceiverReport report;
 
